The CLAP host only handles plug-ins that have both a main input and a main output correctly. A generator has no audio input and an analyser has no audio output, yet processing still hands each of them a buffer for the port it lacks. Such plug-ins are also reported as 32-bit only, even when the port they do have takes 64-bit samples. Blocks should carry a buffer only for a main port that exists, and 64-bit support should depend on the existing main ports. A port the plug-in fails to describe should count as missing, with no channels. Ordinary effects must behave as before.

The host keeps one `clap_audio_port_info` per direction, `mainInput` and `mainOutput`, and fills each from port 0 in the `ClapInstance` constructor. If the plug-in has no port in a direction, that info simply stays zeroed. Nothing records that the port is missing, so the rest of the class cannot tell a missing port from a real one that has no channels and no flags.

That loss first matters in `run`. It builds two `clap_audio_buffer` structs and sets `audio_inputs_count` and `audio_outputs_count` to 1 unconditionally. The interface describes those arrays as holding one buffer per port, so a plug-in with no input port should see a count of 0. A plug-in that compares the counts with its own port layout is entitled to reject the block, and one that tolerates the mismatch is still being given a port it never declared.

It matters a second time in `supportsDouble`, which ANDs the two flag words with `kPortSupports64Bits`. A missing port has flags of 0, so it always clears the bit. The present comment states this outcome openly, but it is not a useful answer: a port that receives no samples has no opinion on their width.

Take a generator with no input port and a stereo output whose flags are `kPortIsMain` and `kPortSupports64Bits`, which together make 3. Today `supportsDouble` computes 0 & 3 & 2, gets 0 and returns false. A block for the same plug-in has `audio_inputs_count` 1, pointing at a buffer with 0 channels. With the new behaviour `supportsDouble` returns true, `audio_inputs_count` is 0 and `audio_inputs` is null, while the output still gets its one buffer with 2 channels.

For comparison, an effect whose two ports both have flags of 3 gives 3 & 3 & 2 today, which is 2, so it counts as supporting 64 bits. Under the new rule both ports exist and both set the bit, so the answer is still true. Its blocks still carry one buffer in each direction, with the same channel counts and the same channel pointers. That is the case the existing tests and the benchmark most probably exercise, and it must not move.

The central choice is how to record that a port is missing. Testing for `channel_count` of 0 would be the shortest way, but it merges two different situations: a port that is declared with no channels is still a port, and the plug-in would expect its buffer. Separate boolean members would be clear, but they belong in the class declaration, and I want this to stay within the implementation. The info already has an `id`, and CLAP sets aside the largest 32-bit value as its invalid id, so an info carrying that id can stand for no port at all.

The price is that a plug-in which wrongly gives a real port the invalid id would be treated as lacking it. I accept that, because such an id already breaks the interface's rules. The id kept in `mainInput` and `mainOutput` is private to the instance, and the accessors in the class declaration expose only the channel counts and the width, so the marker does not leak to callers.

The constructor also ignores the result of `ports->get`. If a plug-in counts one input port, writes a `channel_count` of 2 and then returns false, the host today keeps the 2 and reports it as the number of input channels. A refused description should not be trusted in part. I treat it as a missing port and return a fresh info instead of whatever was written, so the same plug-in then reports 0 input channels and gets no input buffer.

A plug-in without the audio-ports extension has no audio ports at all, so it should follow the same path. One function that takes the possibly null extension table and a direction covers all three reasons for absence, and the constructor calls it once for input and once for output. For a normal plug-in, the sequence of `count` and `get` calls stays as it is today: input first, then output.

For the width, each port is asked whether it allows 64-bit samples, and a missing port always does. That rule alone would return true for a plug-in with no ports in either direction, which would change today's false for no benefit. I therefore also require at least one main port to exist. An effect whose input takes only 32 bits still answers false, because that port exists and lacks the flag.

In `run` I prefer a small object per direction over conditionals spread through the function. It holds the single buffer and a count of 0 or 1, and it returns a null pointer when the count is 0. It stays on the stack like the present structs, so processing gains no allocation. Because its pointer refers to its own storage, copying it is disabled. The pointer to `data32` or `data64` is picked by a pair of overloads on the sample type, which replaces the `sizeof` comparison with something the compiler checks by type.

Callers need no changes. The channel pointers for a missing port are never read, so a caller may pass null for that direction. The format wrapper's `canProcessDouble` simply forwards `supportsDouble`, so it will start to say yes for generators and analysers whose existing port takes 64-bit buffers. That is the intended effect, though the comment beside the declaration speaks of both ports and deserves a rewording when the header is next touched.

This does not attempt to feed auxiliary ports. The host works through the main ports only, and giving buffers to a side-chain would need a port layout kept per instance as well as a way for callers to supply the samples. `count` is a main-thread call, so asking for it in every block is not an option either. The missing-port problem can be solved without any of that.

Tests should use a fake plug-in table whose ports can be set per direction. The cases worth pinning down are output only, input only, no audio-ports extension, a port declared with 0 channels, and a `get` that writes a channel count before returning false. Each should check the counts and null pointers seen inside `process`, along with `supportsDouble` and the channel accessors. A stereo effect belongs in the same set, run once with float and once with double, to confirm that exactly one of `data32` and `data64` is set in each direction.

@@ -4,11 +4,13 @@
  * through create, start, process and stop. Parameter changes reach the plug-in through one
  * reusable event list, which both processing and flushing refill. The plug-in calls back through
  * plain function pointers, and the event list and state streams find their own object through the
- * ctx pointer in the struct they are handed.
+ * ctx pointer in the struct they are handed. A block carries a buffer for a direction's main port
+ * only when the plug-in has that port, so generators and analysers are driven as well as effects.
  */
 #include "clap_host.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace quenvale::host {
@@ -32,12 +34,84 @@
     "1.0.0",          hostExtension, ignoreRequest,   ignoreRequest, ignoreRequest,
 };
 
+// The id kept for a port that the plug-in does not have. It is CLAP's invalid id, so no real port
+// should carry it. A channel count of 0 could not serve as the mark, since a port may be declared
+// with no channels and still expects its buffer.
+constexpr clap_id kNoPort = UINT32_MAX;
+
+bool isPresent(const clap_audio_port_info& port) {
+    return port.id != kNoPort;
+}
+
+// What the host keeps for a missing port: no channels, no flags and the invalid id.
+clap_audio_port_info absentPort() {
+    clap_audio_port_info info{};
+    info.id = kNoPort;
+    return info;
+}
+
+// Port 0 of one direction, which is taken as the main one. It is absent when the plug-in lacks the
+// audio-ports extension (`ports` is null), counts no port in that direction or fails to describe
+// the port.
+clap_audio_port_info mainPort(const clap_plugin_audio_ports* ports, const clap_plugin* plugin,
+                              bool isInput) {
+    if (ports == nullptr || ports->count(plugin, isInput) == 0) {
+        return absentPort();
+    }
+    clap_audio_port_info info{};
+    if (!ports->get(plugin, 0, isInput, &info)) {
+        // The plug-in may have written some fields before it declined, so none of them is kept.
+        return absentPort();
+    }
+    return info;
+}
+
+// A missing port receives no samples, so it never stands in the way of a sample width.
+bool allowsDouble(const clap_audio_port_info& port) {
+    return !isPresent(port) || (port.flags & kPortSupports64Bits) != 0;
+}
+
 // False tells the plug-in that its event was not taken, so parameter changes it reports during
 // process or flush are dropped here.
 bool QUENVALE_CLAP_CALL refuseEvent(const clap_output_events*, const clap_event_header*) {
     return false;
 }
 const clap_output_events kNoOutputEvents = {nullptr, refuseEvent};
+
+// The sample type picks which pointer is set. The other stays null in a zeroed buffer, which tells
+// the plug-in the width in use.
+void setChannels(clap_audio_buffer& buffer, float* const* channels) {
+    buffer.data32 = const_cast<float**>(channels);
+}
+void setChannels(clap_audio_buffer& buffer, double* const* channels) {
+    buffer.data64 = const_cast<double**>(channels);
+}
+
+// The buffers of one direction for one block: a single one when the main port exists, otherwise
+// none, as CLAP wants exactly one buffer per port. For a missing port the caller's channel pointers
+// are not looked at, so they may be null.
+class PortBuffers {
+public:
+    template <typename Sample>
+    PortBuffers(const clap_audio_port_info& port, Sample* const* channels) {
+        if (isPresent(port)) {
+            buffer.channel_count = port.channel_count;
+            setChannels(buffer, channels);
+            bufferCount = 1;
+        }
+    }
+    // data() points into the object itself, so a copy would not own what the block refers to.
+    PortBuffers(const PortBuffers&) = delete;
+    PortBuffers& operator=(const PortBuffers&) = delete;
+
+    // Null when there is no buffer, so that a plug-in cannot mistake an unused one for a port.
+    clap_audio_buffer* data() { return bufferCount > 0 ? &buffer : nullptr; }
+    uint32_t count() const { return bufferCount; }
+
+private:
+    clap_audio_buffer buffer{};
+    uint32_t bufferCount = 0;
+};
 
 // Stream ends that move at most `bytesPerCall` bytes per call.
 struct OutputBytes {
@@ -183,24 +257,20 @@
     return std::unique_ptr<ClapInstance>(new ClapInstance(plugin));
 }
 
-// Runs after init, before which a CLAP plug-in may not be asked for extensions. Port 0 in each
-// direction is taken as the main one; without it the info stays zeroed, giving 0 channels and no
-// flags.
+// Runs after init, before which a CLAP plug-in may not be asked for extensions. The ports are read
+// once here, on the main thread, because processing may not ask for them; a missing one is kept as
+// an absent port, giving 0 channels and no buffer in a block.
 ClapInstance::ClapInstance(const clap_plugin* instance) : instance(instance) {
-    if (const auto* ports = extension<clap_plugin_audio_ports>(kAudioPortsExtension)) {
-        if (ports->count(instance, true) > 0) {
-            ports->get(instance, 0, true, &mainInput);
-        }
-        if (ports->count(instance, false) > 0) {
-            ports->get(instance, 0, false, &mainOutput);
-        }
-    }
+    const auto* ports = extension<clap_plugin_audio_ports>(kAudioPortsExtension);
+    mainInput = mainPort(ports, instance, true);
+    mainOutput = mainPort(ports, instance, false);
 }
 
 bool ClapInstance::supportsDouble() const {
-    // The bit survives only if both ports set it, so a plug-in lacking either port counts as
-    // 32-bit only.
-    return (mainInput.flags & mainOutput.flags & kPortSupports64Bits) != 0;
+    // Each main port that exists must take 64-bit buffers. A generator is judged by its output
+    // alone and an analyser by its input; with neither port there is nothing to process in 64 bits.
+    const bool hasPort = isPresent(mainInput) || isPresent(mainOutput);
+    return hasPort && allowsDouble(mainInput) && allowsDouble(mainOutput);
 }
 
 ClapInstance::~ClapInstance() {
@@ -233,31 +303,22 @@
     }
 }
 
-// Both process overloads land here. The buffer structs live on the stack and only point at the
-// caller's channel arrays, so they are valid just for this one call.
+// Both process overloads land here. The port buffers live on the stack and only point at the
+// caller's channel arrays, so they are valid just for this one call. A direction without a main
+// port contributes no buffer.
 template <typename Sample>
 clap_process_status ClapInstance::run(Sample* const* inputs, Sample* const* outputs,
                                       uint32_t frames, std::span<const ClapParameterEvent> events) {
-    clap_audio_buffer input{};
-    clap_audio_buffer output{};
-    input.channel_count = mainInput.channel_count;
-    output.channel_count = mainOutput.channel_count;
-    // The sample type decides at compile time which pointer is set; the other stays null from the
-    // zeroing above, which tells the plug-in the width in use.
-    if constexpr (sizeof(Sample) == sizeof(float)) {
-        input.data32 = const_cast<float**>(inputs);
-        output.data32 = const_cast<float**>(outputs);
-    } else {
-        input.data64 = const_cast<double**>(inputs);
-        output.data64 = const_cast<double**>(outputs);
-    }
+    PortBuffers input(mainInput, inputs);
+    PortBuffers output(mainOutput, outputs);
     clap_process block{};
     block.steady_time = steadyTime;
     block.frames_count = frames;
-    block.audio_inputs = &input;
-    block.audio_outputs = &output;
-    block.audio_inputs_count = 1;
-    block.audio_outputs_count = 1;
+    // For a generator the inputs are null with a count of 0; for an analyser the outputs are.
+    block.audio_inputs = input.data();
+    block.audio_outputs = output.data();
+    block.audio_inputs_count = input.count();
+    block.audio_outputs_count = output.count();
     block.in_events = eventList.fill(events);
     block.out_events = &kNoOutputEvents;
     // The block gets the time before it is advanced: blocks of 512 frames see 0, 512, 1024. Stop
